The field search dialog handles failures badly. A result column outside the query's columns is refused only after the query has been opened, and the query is then left open. An order field that the result does not have surfaces as a raw database error. When a search fails on the server, the failed condition stays in the dialog's statement and the user loses the rows they had. Wrong columns should be refused before the rows are read, with a message naming the unknown order field and the available columns. After a failed search the error should still be reported, with the previous statement and its rows back where they can be opened.

There are two moments when something can go wrong here: while AbrePesquisa prepares the statement, and while Pesquisa runs a new condition. In both, the code reports an error but leaves the query in a poor state, or reports it in terms that do not help the programmer who passed the wrong argument.

In AbrePesquisa the range check on resultField stands after Query->Open(). The ScopeExit that closes the query is created much later, just before ShowModal. So when the check throws, the rows have already been requested and nothing in this function closes the query. The same applies to anything that throws while the lists are being set up. Take a result with the columns rowid, nome and cidade and a resultField of 5. Today the query opens, the exception says "A coluna 5 do resultado não existe (a pesquisa tem 3 colunas)." and the query stays open. With the check ahead of Open, the caller gets exactly the same text, but this function never opens the query.

The check can move because it needs only NomesColunas(), and those names are ready once PreparaColunas returns. The present code already relies on that, since it passes NomesColunas() to pesquisa::NomeOriginal before the opening. I keep the message as it is, because it already says what is wrong. When both the result column and the order field are wrong, the caller now hears about the result column first instead of getting the database's complaint about the order.

The order field has no check at all. NomeOriginal turns the caller's spelling into the column's own, and the result goes between quotes into the ORDER BY line. With the same three columns and a campoOrdem of "APELIDO", the present lines write an ORDER BY on a quoted name that the wrapped SELECT does not produce, and the server refuses it in its own words. The new lines throw "O campo de ordem "APELIDO" não existe no resultado (colunas: rowid, nome, cidade)." I show the caller's spelling, trimmed, because that is the text the programmer will look for in their own code.

I compare the name after NomeOriginal, and with an exact match, rather than comparing campoOrdem itself without regard to case. The name is quoted, so the database matches case too, and an exact match against the names it reported is the same question the server would ask. A caller who passes "NOME" for a column nome still passes, provided NomeOriginal gives back nome, as the comment above that call says it does. An empty or blank campoOrdem still adds no ORDER BY line and is not checked.

I place the ScopeExit directly after Open, not before it. Placed earlier, it would also call Close when the Open in this function had failed, which the present AbrePesquisa does not do, and I see no reason to start. From that point on, a failure in the list setup, a cancel and a normal return all close the query. The returned value is still read before the close runs.

Pesquisa has the other half of the problem. It builds condicao first, so a text refused at that stage leaves the statement alone. After that, TrocaCondicao changes the SQL, the value is bound and Open runs with no protection. If Open fails, for example because the server cancels the statement, the new condition remains in Query->SQL and the query has no rows to show. Suppose the last good search was for "ana" and the next one, for "silva", fails. Today the statement and its parameter stay on "silva". With the new lines they go back to "ana", the query opens again and the original exception continues to the caller.

To do that I keep the SQL lines and the text of VALOR_PESQUISA before changing anything. On the first search the statement may have no such parameter, so both the saving and the restoring use FindParam, which gives a null pointer that I can test, instead of ParamByName, which raises when the name is missing. Keeping the lines is simpler than trying to undo TrocaCondicao, and it also covers a failure halfway through the replacement. The reopening can fail as well, most likely when the connection is gone. I swallow that second failure, because the first one explains the problem. In that case the old statement is back but has no rows. The reopening costs one more statement, and the current row is probably the first one again.

A test should pin down four things. A resultField of 0, or one past the last column, throws the existing text and leaves Query inactive. An unknown campoOrdem throws a message with the field and the column names, while a known one in another case still opens. A search made to fail on the server raises its own error, and afterwards Query->SQL and the parameter hold their earlier content with the query active. A failure on the very first search should be included, since that is the case without a parameter. Both search dialogs that call AbrePesquisa and Pesquisa keep their calls unchanged.

@@ -2,13 +2,30 @@
  * Opens a caller's SQL in a shared modal dialog and narrows it by field, operator and text.
  * AbrePesquisa builds the wrapped statement, opens it, sets up the lists and returns one column of
  * the current row, or a null value on cancel or when there are no rows. Pesquisa runs while the
- * dialog is up and changes just the condition, on the query that AbrePesquisa created.
+ * dialog is up and changes just the condition, on the query that AbrePesquisa created; when the
+ * search fails, the statement before it is put back and opened again.
  */
 #include "C_PesquisaPorCampo.h"
 
 #include "app/Application.h"
 #include "core/Exceptions.h"
 #include "core/ScopeExit.h"
+
+namespace {
+
+// Puts back the statement and the search text that a failed search replaced, and opens it again.
+// A second failure (a lost connection, say) is dropped: the caller reports the first one.
+void RetomaConsulta(db::Query& consulta, const QStringList& linhas, const QString& valor) {
+    try {
+        consulta.SQL.Assign(linhas);
+        // The statement before the first search has no condition, and so no parameter.
+        if (db::Param* p = consulta.GetParams().FindParam(pesquisa::ParametroValor)) p->SetAsString(valor);
+        consulta.Open();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TF_PesquisaPorCampo::TF_PesquisaPorCampo(QWidget* owner, const QString& name, const QString& nomeItemLocalizar,
                                          const QStringList& operadores)
@@ -24,17 +41,24 @@
     Query->SQL.Assign({QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") X"), pesquisa::MarcaWhere,
                        pesquisa::MarcaOrderBy});
     PreparaColunas(ocultos);
+    // The caller's columns are checked against the names just read, before the query is opened.
+    if (resultField < 1 || resultField > NomesColunas().size())
+        throw orvex::Exception(QStringLiteral("A coluna %1 do resultado não existe (a pesquisa tem %2 colunas).")
+                                   .arg(resultField)
+                                   .arg(NomesColunas().size()));
     if (!campoOrdem.trimmed().isEmpty()) {
         // The name is written between quotes, where the database matches case, so the caller's
         // spelling is first turned into the column's own.
         const QString campo = pesquisa::NomeOriginal(NomesColunas(), *Query, campoOrdem.trimmed());
+        if (!NomesColunas().contains(campo))
+            throw orvex::Exception(QStringLiteral("O campo de ordem \"%1\" não existe no resultado (colunas: %2).")
+                                       .arg(campoOrdem.trimmed(), NomesColunas().join(QStringLiteral(", "))));
         Query->SQL.Add(QStringLiteral("ORDER BY ") + pesquisa::EntreAspas(campo));
     }
     Query->Open();
-    if (resultField < 1 || resultField > NomesColunas().size())
-        throw orvex::Exception(QStringLiteral("A coluna %1 do resultado não existe (a pesquisa tem %2 colunas).")
-                                   .arg(resultField)
-                                   .arg(NomesColunas().size()));
+    // The returned value is read before this runs, so the query can be closed on every way out,
+    // a failure while the lists are set up included.
+    orvex::ScopeExit fecha([q = Query] { q->Close(); });
 
     const bool palavra = style == pgWordSearch;
     if (botaoPesquisa_) botaoPesquisa_->setVisible(palavra);
@@ -59,8 +83,6 @@
     }
     Word_SearchChange();
 
-    // The returned value is read before this runs, so the query can be closed on every way out.
-    orvex::ScopeExit fecha([q = Query] { q->Close(); });
     if (ShowModal() != app::mrOk || Query->IsEmpty()) return {};
     return pesquisa::ValorColuna(*Query, resultField);
 }
@@ -74,7 +96,16 @@
     // as it was.
     const pesquisa::Predicado condicao = pesquisa::CondicaoPesquisa(
         campo, f ? f->DataType() : db::FieldType::String, CaixaEscolhida(), ComboBox2->currentText(), Word_Search->text());
-    pesquisa::TrocaCondicao(Query->SQL, {condicao.sql});
-    Query->ParamByName(pesquisa::ParametroValor).SetAsString(condicao.valor);
-    Query->Open();
+    // Kept for a search that fails on the server: its condition must not stay in the statement.
+    const QStringList linhas = Query->SQL.Lines();
+    const db::Param* anterior = Query->GetParams().FindParam(pesquisa::ParametroValor);
+    const QString valorAnterior = anterior ? anterior->AsString() : QString();
+    try {
+        pesquisa::TrocaCondicao(Query->SQL, {condicao.sql});
+        Query->ParamByName(pesquisa::ParametroValor).SetAsString(condicao.valor);
+        Query->Open();
+    } catch (...) {
+        RetomaConsulta(*Query, linhas, valorAnterior);
+        throw;
+    }
 }
